The launch tests spoil program-wide values so that one the start-up forgets shows up. The button titles and the display-speed limit are checked but not spoiled, so those checks can pass on leftovers. The check that a refused start leaves the preferences file unread rests on one slot, and nothing shows that its saved file is readable.

Spoil the values these checks rely on, and stop a test whose save failed. Also check that a saved file brings back button texts, the three-way coefficient and a stored breakpoint, and that a 480-pixel-high display still reads the file.

SpoilValues exists so that a value the start-up forgets is caught: it writes nonsense first, and a later check fails if the nonsense is still there. That only works for values it touches. It covers PrefsArray, conversionsArray, BreakpointArray, prefix and several others, but not buttonlbls and not Max_Display_Speed, and both of these are checked after a start.

Max_Display_Speed is the clearer case. The preferences test sets it to -1, saves, calls SpoilValues, starts again and expects -1. Nothing in SpoilValues changes it, so -1 is still in memory when the second start begins. If SetInitialVariableValues neither wrote a default for it nor took it from the file, the check would still pass. With 77 written in between, the same faulty start leaves 77 and the check fails, while a correct one reads -1 back.

The button titles have the same weakness. The test of every kind of value expects buttonlbls.size() to be 225. The fixture resets the program-wide values before each test, and that reset probably leaves the titles at their usual width already, so a start that skips them could still show 225. Once SpoilValues writes "spoilt", the size is 6 before the start, and only a start that writes the titles brings it to 225. I spoil butcomments and but1lbls in the same way. For those two I only ask that the spoiled text is gone, because their exact start-up width is something I would be inferring.

The three-way button belongs here too. The start-up copies its coefficients into row 0 of polyarray, so I fill that row with -1 and compare its first coefficient with value 100 of conversionsArray. I leave K and m out: the first coefficient is enough to show that the copy took place, and it depends least on how the rest of the record is laid out.

The refusal test has a different problem. It saves a file with the weird sounds chosen, starts on a display of 1280x479 and concludes from one slot that the file was not read. The file is written straight from the state the fixture leaves, without a start first. If the reader refused such a file for some other reason, the slot would look exactly the same and the test would say nothing about the display. The preferences test avoids this by starting once before it saves, so I make that the rule for both.

This leads me to one helper, SaveUserPreferences, which starts once, makes a user's choices of several kinds and saves them. The alternative is to keep the small helper and repeat the set-up in each test, but the tests would then save different files, and what one proves about reading would not carry over to the others. With a shared file, the preferences test shows that it is accepted, and the refusal test can rely on that.

The choices are picked so that each one differs from both the start-up value and the spoiled value wherever I know them. Value 28 of conversionsArray is 19 after a plain start, -1 when spoiled and 42 in the file. BreakpointArray[22][0] is 1 after a plain start, -1 when spoiled and 2.5 in the file. The texts are a single repeated letter at the full widths the file format gives, 225, 30 and 240 characters, so padding and trimming play no part in the comparison.

In the refusal test SpoilValues now runs between the save and the start. Without it, Max_Display_Speed would still be -1 from making the choices, and asking whether the file was read would be meaningless. After it, the value is 77 unless the start-up writes its own default before it refuses, and either way it must not be -1. The same goes for the titles, which must not be the user's. I do not state which value is there, because where the refusal falls among the assignments is not something this test should fix.

A check that something did not happen is stronger next to a case where it does. A display of 1280x480 is one pixel higher than the refused one and must go on, so a new test starts there with the same file. It expects ExitStatusOf to give -1, which means the program did not end, the file to be reported as loaded, the chosen slot and limit to be back, and 12 channels, the limit that belongs to a height of exactly 480. Together the two tests show that the display height alone decides whether the file is read.

There is also a flaw in how a failed save is handled. ASSERT_TRUE inside a helper returns only from that helper, so the calling test carries on without a file and reports further failures that hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed save, which is where the reader should look.

LastPreferencesLoad is useful for naming the situation directly. After a start with the saved file it must be Loaded, and in the test of plain start-up values, where the fixture has removed any file, it must be Missing. If a stray file ever got in, that check would say so, instead of leaving someone to puzzle over a wrong coefficient.

The existing expectations keep their values, including the width of 1024 despite the 640 in the file. I do not add a matching expectation for the height: whether a loaded file can influence it through the stored window choice still has to be checked, and a guess there would weaken the suite. No program code needs to change, since the new checks ask only for behaviour the headers already describe.

@@ -22,6 +22,11 @@
 namespace mv {
 namespace {
 
+// A user's button texts, as wide as the preferences file keeps them.
+const std::string kUserTitles(kTitlesWidth, 'T');
+const std::string kUserThreeWayLabel(kThreeWayLabelWidth, 'W');
+const std::string kUserLabels(kLabelsWidth, 'L');
+
 // Each test starts and ends without a preferences file: one a test saves is not left
 // for the next.
 class InitialValuesTest : public test::LaunchTest {
@@ -34,15 +39,27 @@
     std::filesystem::remove(PreferencesFilePath());
     LaunchTest::TearDown();
   }
-  // Saves the values as they are, with the weird sounds chosen, as the preferences file.
-  static void SavePreferencesWithWeirdSounds() {
+  // Starts once, makes a user's choices of several kinds and saves them as the
+  // preferences file. Call it in ASSERT_NO_FATAL_FAILURE: without the file a test
+  // has nothing to show.
+  static void SaveUserPreferences() {
+    SetInitialVariableValues();
     PrefsArray[PrefsSlot::WeirdSounds] = 1;
+    PrefsArray[PrefsSlot::WindowWidth] = 640;
+    Max_Display_Speed = -1;
+    conversionsArray[9 * 3 + 1] = 42;
+    conversionsArray[9 * 11 + 1] = 0.5f;  // the three-way button's first coefficient
+    buttonlbls = kUserTitles.c_str();
+    but1lbls = kUserThreeWayLabel.c_str();
+    butcomments = kUserLabels.c_str();
+    BreakpointArray[22][0] = 2.5f;
     const FileResult saved = SavePreferencesFile();
     ASSERT_TRUE(saved) << saved.reason;
   }
 };
 
-// Values the start-up sets, spoiled first so that a value the start-up forgets shows.
+// Values the start-up sets or takes from the preferences file, spoiled first so that a
+// value the start-up forgets shows, and none is left over from before a save.
 void SpoilValues() {
   PrefsArray.fill(7);
   MaximumChans = 3;
@@ -50,6 +67,11 @@
   TimedSaveINTERVAL = 1;
   MaximumSamples = MaxSamples = 1;
   conversionsArray.fill(-1);
+  polyarray[0].fill(-1);
+  buttonlbls = "spoilt";
+  but1lbls = "spoilt";
+  butcomments = "spoilt";
+  Max_Display_Speed = 77;
   for (auto& row : BreakpointArray) row.fill(-1);
   ChannelVariables[0].fill(-1);
   prefix = "spoilt";
@@ -87,8 +109,9 @@
 }
 
 TEST_F(InitialValuesTest, ADisplayLowerThan480EndsTheProgramWithAReasonAndAFailureStatus) {
-  SavePreferencesWithWeirdSounds();
+  ASSERT_NO_FATAL_FAILURE(SaveUserPreferences());
   UseDisplay("1280x479");
+  SpoilValues();
   testing::internal::CaptureStderr();
   const int status = test::ExitStatusOf(SetInitialVariableValues);
   EXPECT_NE(status, -1) << "the program went on";
@@ -98,6 +121,20 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
   EXPECT_EQ(PrefsArray[PrefsSlot::WeirdSounds], kPrefsInitialValues[PrefsSlot::WeirdSounds])
       << "the preferences file is not read";
+  EXPECT_NE(Max_Display_Speed, -1) << "the preferences file is not read";
+  EXPECT_NE(buttonlbls.str(), kUserTitles) << "the preferences file is not read";
+}
+
+// One pixel more than the refused display, with the same preferences file.
+TEST_F(InitialValuesTest, ADisplayOfExactly480GoesOnAndReadsThePreferencesFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveUserPreferences());
+  UseDisplay("1280x480");
+  SpoilValues();
+  EXPECT_EQ(test::ExitStatusOf(SetInitialVariableValues), -1) << "the program ended";
+  EXPECT_EQ(LastPreferencesLoad(), PrefsLoad::Loaded);
+  EXPECT_EQ(PrefsArray[PrefsSlot::WeirdSounds], 1);
+  EXPECT_EQ(Max_Display_Speed, -1);
+  EXPECT_EQ(MaximumChans, 12);
 }
 
 TEST_F(InitialValuesTest, PreferenceSlotsStartAsTheirTableSaysExceptTheWindowSize) {
@@ -111,13 +148,15 @@
 }
 
 TEST_F(InitialValuesTest, ThePreferencesFileOverridesTheDefaultsButNotTheWindowSize) {
-  SetInitialVariableValues();
-  PrefsArray[PrefsSlot::WindowWidth] = 640;
-  Max_Display_Speed = -1;
-  conversionsArray[9 * 3 + 1] = 42;
-  SavePreferencesWithWeirdSounds();
+  ASSERT_NO_FATAL_FAILURE(SaveUserPreferences());
   SpoilValues();
   SetInitialVariableValues();
+  EXPECT_EQ(LastPreferencesLoad(), PrefsLoad::Loaded);
+  EXPECT_EQ(buttonlbls.str(), kUserTitles);
+  EXPECT_EQ(but1lbls.str(), kUserThreeWayLabel);
+  EXPECT_EQ(butcomments.str(), kUserLabels);
+  EXPECT_EQ(polyarray[0][0], 0.5f) << "row 0 follows the stored three-way button";
+  EXPECT_EQ(BreakpointArray[22][0], 2.5f);
   EXPECT_EQ(PrefsArray[PrefsSlot::WeirdSounds], 1);
   EXPECT_EQ(Max_Display_Speed, -1);
   EXPECT_EQ(conversionsArray[9 * 3 + 1], 42.0f);
@@ -131,7 +170,11 @@
   // Custom button n (1 to 8) is row n + 2 of nine values: a, b, c, minimum, maximum at 1-5, type at 8.
   for (int b = 1; b <= 8; ++b) EXPECT_EQ(conversionsArray[9 * (b + 2) + 8], 2.0f) << "button " << b;
   EXPECT_EQ(conversionsArray[9 * 3 + 1], 19.0f);
+  EXPECT_EQ(LastPreferencesLoad(), PrefsLoad::Missing) << "these are the start-up's own values";
   EXPECT_EQ(buttonlbls.size(), 225u);
+  EXPECT_NE(but1lbls.str(), "spoilt");
+  EXPECT_NE(butcomments.str(), "spoilt");
+  EXPECT_EQ(polyarray[0][0], conversionsArray[9 * 11 + 1]) << "row 0 copies the three-way button";
   EXPECT_EQ(BreakpointArray[22][0], 1.0f);
   EXPECT_EQ(BreakpointArray[1][3], 0.0f) << "the equation switches start off";
   EXPECT_EQ(prefix.str().substr(140, 20), "device 8            ");
